When a pretreatment fails in the benchmark, its missing or stale output is still compared with the others, and an operation without any output can abort the whole benchmark. Failed runs should stay out of the comparison, and the remaining operations should still be measured.

bestOf3 gives NaN for a run that failed, so one and many already tell success from failure. compare() takes no argument, however, and treats whatever is in out as the result of the run just made. If nothing has succeeded, first stays empty and is still passed to tolerances(). That function probably takes the largest magnitude of the output, and Armadillo's max() on a matrix without elements throws std::logic_error unless its checks are compiled out. Nothing here catches the exception, so the operations that follow are probably lost too.

A short matrix is enough to trigger this. SavitzkyGolay refuses a window longer than the row, so with 10 columns and a 15-point window every sg-smooth run fails. Today the empty first goes to tolerances() and the program can end there. With the change, the benchmark prints that sg-smooth gave no output to compare, sets oursAgree to false and goes on to the next operation. A partial failure is quieter. If the one-thread run into a written output fails, the routine has written nothing, so out still holds the earlier result. That result is compared again as if the failed run had produced it. With the change, compare(one) sees NaN and returns, leaving first and differences as they were.

I pass the time to compare() because NaN is already the failure signal. Checking only for an empty out would miss the stale case. Making tolerances() accept an empty matrix would avoid the exception, but the benchmark would then say that our runs differ when there is nothing to compare. An operation with at least one successful run keeps its comparison, and the failed figure remains NaN, which bench::summary prints as "-" with any goal not met.

oursAgree needs an entry even without an output, because it is probably looked up for every operation later. No file is written for the peer in that case, just as none is written when our runs disagree; how the peer script handles a missing file still has to be checked. A test should use a matrix too narrow for the filters and confirm that snv, msc and diff1 still get our figures.

@@ -182,7 +182,11 @@
         Figures& f = ours[name];
         arma::mat first;
         arma::vec differences;
-        const auto compare = [&] {
+        // A run that failed (its time is NaN) left no output of its own: out
+        // is empty then, or still holds that of the run before.
+        const auto compare = [&](double seconds) {
+            if (std::isnan(seconds))
+                return;
             if (first.is_empty()) {
                 first = out;
                 differences.zeros(first.n_rows);
@@ -200,13 +204,20 @@
                 BlasThreads blas(1);
                 one = bestOf3([&] { return run(1); }, out, fresh);
             }
-            compare();
+            compare(one);
             const double many = bestOf3([&] { return run(threads); }, out, fresh);
-            compare();
+            compare(many);
             (fresh ? f.fresh1 : f.touched1) = one;
             (fresh ? f.freshN : f.touchedN) = many;
         }
         out.reset();
+        // Without any output there is nothing to set a tolerance by or to hand
+        // to the peer; the other operations are still timed.
+        if (first.is_empty()) {
+            oursAgree[name] = false;
+            std::printf("%s: NO RUN GAVE AN OUTPUT to compare\n", name);
+            continue;
+        }
         tolerance[name] = tolerances(name, X, first);
         const Agreement a = agreement(differences, tolerance[name]);
         const QString file = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".f64"));
